A PDF page is always held as a 24-bit picture after loading, even when it shows only black text or a gray scan, so the application is told TWPT_RGB and gets three times the pixel data it needs. Gray pages from other file types do not have this problem. Please add an optional PDFGrayTolerance key in the [General] section: PDF pages whose red, green and blue values differ by no more than that many levels in any pixel should load as gray. Without the key, or with a negative or non-numeric value, PDF pages must load as they do today.

In the PDF branch of Load, RenderPdfPage fills image_ and nothing looks at the result afterwards. Its contract is a 24-bit picture, whatever the page shows. PixelType tests for 1 bit, then for a gray ramp, then for 8 bits or less, so a 24-bit page fails all three tests and comes out as TWPT_RGB. A page of black text from a PDF is therefore announced as colour, while the same page stored as an 8-bit gray image is announced as TWPT_GRAY.

The cost is easy to work out. A page of 2550 by 3300 pixels has rows of 7650 bytes, padded to 7652, which makes 25,251,600 bytes of pixels at 24 bits. At 8 bits the rows are 2552 bytes and the total is 8,421,600 bytes. The larger block goes through every later step, although all three channels carry the same value.

The natural place for the conversion is directly after RenderPdfPage, because everything after Load then sees one consistent picture and PixelType needs no special case. Reporting TWPT_GRAY from PixelType while the pixels stay 24-bit would be wrong, since the reported type has to match the data. Prepare can already convert to the negotiated type, but only when that is forced, and it follows the application's wish rather than the content of the page. CxImage::ToGray does the conversion, so I only need to decide when to call it.

The decision depends on the spread within a pixel, meaning its highest channel minus its lowest. A plain on/off switch that demands equal channels would miss scans with a slight colour cast, so the setting is a number. With PDFGrayTolerance=0 a pixel of (120, 120, 120) has spread 0 and passes, while (118, 121, 119) has spread 3 and keeps the page in colour. With a value of 4 both pass, but a red stamp pixel of (200, 30, 30) has spread 170 and still keeps the page in colour. Today all of these pages are held at 24 bits. A tolerance above 0 gives up faint tints, which is why the operator has to ask for it.

SettingsStore has no getter for this key, so I read it with ReadString and parse it with std::from_chars. The default text is "-1", and a negative tolerance means off. Text that is not entirely a number, such as "4x", also means off, because a typing error should not silently drop colour. A value of 255 or more accepts every page, since no spread can exceed 255. The key is read at each PDF load, just as the resolution is, so a change applies from the next page on.

ToGray can fail, most likely for lack of memory, because it builds a second image before swapping it in. CxImage promises that a failed operation leaves the picture as it was, so the 24-bit page is still there and still correct. Throwing ImageLoadException at that point would lose a good page over a saving in size. I therefore log a warning with the reason from GetLastError and keep the colour page. The scan itself stops at the first pixel that is too colourful, so full-colour pages usually cost very little, while gray pages are read once in full.

Only the PDF branch changes. Other files keep the depth their decoder gives them, because a gray page stored as 24-bit colour there is a choice made by whoever wrote the file. The flavor should stay TWPF_CHOCOLATE for converted pages: a picture without a palette already reports it, and the gray palette probably starts with black. ToGray probably carries the resolution over as well, but this has to be checked, because a page that falls back to 96 dots per inch would be delivered at the wrong size.

A test should load a gray PDF page without the key and expect TWPT_RGB, then with the key at 0 and expect TWPT_GRAY, 8 bits and the same resolution. A page with one coloured area should stay TWPT_RGB at 0 and become gray at 255. The values "-1" and "4x" should both leave a gray page at 24 bits.

@@ -2,15 +2,49 @@
  * Loads one page into the holder's image. PDF files are rendered through the document the holder
  * keeps open, and other files are decoded by the image decoder. TWAIN pixel type and flavor are
  * derived from the loaded picture. Path, page and row count change only after a load succeeds, so
- * a failed load leaves them at the previous page's values.
+ * a failed load leaves them at the previous page's values. PDF pages whose colours stay within
+ * [General] PDFGrayTolerance are kept as gray pages; without that key they stay 24-bit.
  */
 #include "acquisition/ScanImage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "acquisition/ImageFileNames.h"
 #include "acquisition/ImageLoadException.h"
 #include "platform/FileSystem.h"
 #include "settings/SettingsStore.h"
 #include "twain/twain.h"
+
+namespace {
+
+// [General] PDFGrayTolerance: how many levels the channels of a pixel may differ in a PDF page
+// that is still taken as gray. Negative (also for an absent key or a text that is no number):
+// PDF pages are never made gray.
+int PdfGrayTolerance(const SettingsStore& settings) {
+  const std::string text = settings.ReadString("General", "PDFGrayTolerance", "-1");
+  const char* const textEnd = text.data() + text.size();
+  int tolerance = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, tolerance);
+  return error == std::errc() && end == textEnd ? tolerance : -1;
+}
+
+// Whether the channels of every pixel of a 24-bit picture lie within `tolerance` levels.
+bool IsGrayWithin(const CxImage& image, int tolerance) {
+  for (uint32_t row = 0; row < image.GetHeight(); ++row) {
+    const uint8_t* pixel = image.GetBits(row);
+    for (uint32_t column = 0; column < image.GetWidth(); ++column, pixel += 3) {
+      const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+      if (high - low > tolerance) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScanImage::ScanImage(const SettingsStore& settings) : settings_(settings) {}
 
@@ -29,6 +63,12 @@
       // The resolution is read from the settings at every load, so a changed setting applies from
       // the next page on.
       RenderPdfPage(pdf_, image_, path, page, settings_.GetPDFRenderResolution());
+      // The renderer always makes a 24-bit picture, whatever the page shows.
+      const int tolerance = PdfGrayTolerance(settings_);
+      if (tolerance >= 0 && IsGrayWithin(image_, tolerance) && !image_.ToGray()) {
+        // A failed conversion leaves the 24-bit page as it was: larger, but still the right page.
+        logger_.Warn("Page: %d stays 24-bit, file: %s: %s", page, path, image_.GetLastError());
+      }
     } else {
       isPdf_ = false;
       // The page held is of no use any more: dropping it first keeps one page in memory.
@@ -56,7 +96,7 @@
 
 uint16_t ScanImage::PixelType() const {
   // Order matters: an 8-bit gray ramp reaches TWPT_GRAY before the palette test, and 1-bit pages
-  // never reach the gray test.
+  // never reach the gray test. PDF pages are 24-bit, so TWPT_RGB, unless Load made them gray.
   if (image_.GetBpp() == 1) return TWPT_BW;
   if (image_.IsGrayRamp()) return TWPT_GRAY;
   if (image_.GetBpp() <= 8) return TWPT_PALETTE;
